The test for Qt's German texts promises German whatever the locale, but it forces LANG=C and so proves this for plain C alone. A regression that shows up only for users of another language would pass unnoticed. An ordinary run should also cover American English, French and Japanese locales, with the same checks as today, and should still prove that the user's locale is left as it was. A failure has to show which locale broke and what went wrong. Developers should also be able to run the test in a single locale of their choice by setting KEMURET_TEST_LANG.

The header comment says that Qt's own texts are German whatever the locale, and the next sentence says that the test runs with LANG=C. Those two statements do not match. main() calls setenv("LANG", "C", 1) unconditionally, so even a developer whose shell has LANG=fr_FR.UTF-8 gets a run in plain C. The general promise therefore rests on a single sample.

Plain C is also a weak sample. It names no language, so code that picks translations by the user's locale has little to pick from there. A start-up that wrongly followed the locale could load French texts for a French user and still look right under C. The locales worth checking are those that name a language other than German.

The locale check in startUpLoadsQtsGermanTexts() has the same limit. It compares QLocale().name() with the literal "C". That proves that setUpApplication() does not switch the default locale to German, but it would also pass if the start-up forced the default to C for everyone. Only a run whose locale is something else can tell "left alone" from "reset to C".

One way to cover more locales is to call QLocale::setDefault() inside a slot and open the dialogs again. I decide against it. It changes only Qt's default locale object, whereas the user's choice arrives through the environment before QApplication exists. The translations would also already be loaded by then, because the comment above the class says that they stay in force for later slots. Such a case would skip the start-up, which is the part that matters.

So each locale needs a process of its own. The program starts itself again through QProcess, with KEMURET_TEST_LANG set to the wanted value, and main() uses that value for LANG. Everything after that is the ordinary path: the other variables are unset, a new QTemporaryDir is made, QApplication is constructed and the slots run in order. No check has to be written twice, and a slot added later is covered in the other locales without further work.

I use a separate variable instead of respecting the LANG of the caller. If main() stopped overwriting LANG, the result of a plain run would depend on the machine it runs on, which the present code deliberately avoids. With KEMURET_TEST_LANG unset or empty, testLang keeps its initial value "C", so the default run has the same environment as now. The variable also serves a developer who wants to look at one locale by hand.

The check in startUpLoadsQtsGermanTexts() then needs an expectation that follows the run. I compare QLocale().name() with the name of a QLocale built from testLang. For the default, QLocale("C").name() is "C", so the check is as strict as today. For "fr_FR.UTF-8" the constructor ignores the codeset and the expected name is "fr_FR". If the start-up forced a German default, the French run would compare "de_DE", or whatever German name was set, with "fr_FR" and fail.

An exit code of 0 from the other process is not quite enough. If main() ever stopped honouring the variable, the second run would silently take C, and it would pass. For that reason the slot prints the name of its locale with qInfo(), and the starting run looks for that line with a literal name from its data table. For the French row it searches for "Locale of this run: fr_FR". A run that fell back to C prints "Locale of this run: C" and is rejected.

The process must not start itself without end. The new slot skips when KEMURET_TEST_LANG is not empty, and the environment given to the other process always holds a value there. main() uses the same notion of empty, so a variable that is set to an empty string counts as no choice in both places. The skip does not count as a failure, so the other run can still exit with 0.

The platform plugin needs some care. QApplication takes Qt's own options such as -platform out of argv, so a developer who starts the test with -platform offscreen would get a second process on the default platform. I pass QGuiApplication::platformName() along explicitly. If the choice came from the environment instead, the argument merely repeats it, because the other process inherits the whole environment.

There are three ways for the other process to go wrong, and each should be readable. It may fail to start, run too long or crash. In those cases errorString() gives the reason, and the output collected so far follows it. It may also end normally with failed checks, and then its exit code is not 0. The third case is the wrong locale described above. The time limit is 60 seconds for each run. A process that exceeds the limit is killed before the helper returns, so that nothing stays behind.

For failed checks the whole output would bury the point, since most of it is PASS lines. I keep the lines that start with "FAIL!" and the indented lines, where QTest puts the compared values and the location. If no line matches, the whole output is returned, because an empty message would be worse than a long one. The name of the data row, for instance "French", already tells which locale broke.

The settings folder is not disturbed. The other process sets its own XDG_CONFIG_HOME from its own QTemporaryDir in main(), so it does not write to the folder inherited from the first run. I also place the new slot after noSettingsFileIsLeft(), so that the present check on configHome has finished before another process starts. Inside the other process, that same check covers its own folder.

The rows are en_US, fr_FR and ja_JP, all with UTF-8. English is what many systems use, French is a translated language that is easily told from German, and Japanese uses another script. These locales probably do not have to be installed, because Qt takes the name from the environment; a missing one should cost no more than a warning about the encoding. Two comments also have to change: the header should mention the further runs, and the remark in main() about LANG=C should speak of LANG in general.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in German whatever the locale, and no settings file left behind. Runs with
-// LANG=C and a configuration folder of its own.
+// LANG=C and a configuration folder of its own, then starts itself again in other locales. To run
+// it in one locale only, name that in KEMURET_TEST_LANG (for example fr_FR.UTF-8).
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,20 @@
 // Points at the QTemporaryDir on main()'s stack. It is set before QTest::qExec() starts, so it is
 // valid in each test slot, but not before main() has run.
 QTemporaryDir* configHome = nullptr;
+
+// The variable that chooses the locale of this run, written as in LANG. While it is unset or empty
+// the run takes plain C and starts the other locales itself.
+constexpr char kLangVariable[] = "KEMURET_TEST_LANG";
+
+// What LANG is in this run. main() settles it before QApplication exists.
+QByteArray testLang = "C";
+
+// Stands before the name of the locale in the output, where the run that started this one looks
+// for it.
+constexpr char kLocaleNote[] = "Locale of this run: ";
+
+// A run in another locale is killed when it takes longer than this.
+constexpr int kRunMilliseconds = 60000;
 
 // Runs `inspect` on the next modal window once it is open, then rejects it (No for a question).
 void onNextModal(std::function<void(QWidget*)> inspect)
@@ -76,6 +92,55 @@
     return found;
 }
 
+// How a run of this program in another locale went.
+struct OtherRun {
+    QString problem;    // why it did not end normally; empty when it did
+    int exitCode = -1;  // 0 when all its checks passed; only of use without a problem
+    QByteArray output;
+};
+
+// Runs this program again in a process of its own, with `lang` as its LANG, and waits for its end.
+// The locale has to be there before QApplication is, so it cannot be changed within one process.
+OtherRun runAgainIn(const QString& lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLangVariable), lang);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // QApplication has taken a -platform option out of our own arguments, so it is named again.
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"-platform", QGuiApplication::platformName()});
+
+    OtherRun run;
+    const bool ended = process.waitForStarted() && process.waitForFinished(kRunMilliseconds);
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+// The failures in the output of another run, with the indented lines in which QTest gives values
+// and places. The whole output when it holds no such line.
+QByteArray failuresIn(const QByteArray& output)
+{
+    QByteArray failures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("FAIL!") || line.startsWith("   ")) {
+            failures += line;
+            failures += '\n';
+        }
+    }
+    return failures.isEmpty() ? output : failures;
+}
+
 }  // namespace
 
 // QTest runs the slots in the order of their declaration, and the order matters here: translations
@@ -112,7 +177,10 @@
         QVERIFY2(germanTranslationsLoaded(), "Qt's German translations (qtbase_de.qm) are missing");
         // A German default locale would also change how numbers and dates are formatted, so only
         // the texts may change.
-        QCOMPARE(QLocale().name(), QStringLiteral("C"));  // the locale stays the user's
+        const QString localeName = QLocale().name();
+        qInfo("%s%s", kLocaleNote, qPrintable(localeName));
+        // The locale stays the user's: "C" for C, "fr_FR" for fr_FR.UTF-8.
+        QCOMPARE(localeName, QLocale(QString::fromLatin1(testLang)).name());
         MainWindow window;
         window.show();
         QStringList seen;
@@ -191,14 +259,45 @@
         // here as well.
         QCOMPARE(filesUnder(configHome->path()), QStringList{});
     }
+
+    void germanInOtherLocales_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("name");  // what QLocale calls it
+        QTest::newRow("American English") << "en_US.UTF-8" << "en_US";
+        QTest::newRow("French") << "fr_FR.UTF-8" << "fr_FR";
+        QTest::newRow("Japanese") << "ja_JP.UTF-8" << "ja_JP";
+    }
+
+    // Every slot above once more for users of other languages, each time from a fresh start.
+    void germanInOtherLocales()
+    {
+        // The runs started below come here too; without this they would start further ones.
+        if (!qEnvironmentVariableIsEmpty(kLangVariable))
+            QSKIP("the locale of this run was chosen, no others are started");
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        const OtherRun run = runAgainIn(lang);
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(run.problem + QLatin1Char('\n') + QString::fromUtf8(run.output)));
+        QVERIFY2(run.exitCode == 0, failuresIn(run.output).constData());
+        // A run that had fallen back to C would pass its checks as well, so it has to say which
+        // locale it had.
+        const QByteArray note = QByteArray(kLocaleNote) + name.toLatin1();
+        QVERIFY2(run.output.contains(note), run.output.constData());
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // The user's locale is plain C; Qt's texts must be German all the same.
-    setenv("LANG", "C", 1);
+    // The user's locale is plain C unless another one is asked for; Qt's texts must be German all
+    // the same. The LANG of the caller is never used, so that a plain run is alike everywhere.
+    const QByteArray chosenLang = qgetenv(kLangVariable);
+    if (!chosenLang.isEmpty())
+        testLang = chosenLang;
+    setenv("LANG", testLang.constData(), 1);
     // These three variables take precedence over LANG when the language of messages is chosen, so
-    // LANG=C counts only once they are gone.
+    // LANG counts only once they are gone.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
